The unlock code tests check stored codes unevenly. Some checks read the database and others read the settings file, so a code stored in only one of the two can pass unnoticed. A refused command is tested only for port 2's unlock code. No test sends a code that was saved earlier and not typed again.

Please make the tests compare both places wherever they check a stored code. Also cover a refusal at each of the five commands, saved codes that go out with a later Send, and Record taking pending and conflicting entries unchecked.

UnlockCodes keeps every code in two places, the database and the [Unlock] section of the open file, and each box has a current and a pending value. A full check of one code therefore needs four comparisons. The present tests choose a few of the four by hand, and the choice differs from test to test.

The refusal test shows this best. For port 1 it reads CurrentPortUnlock(1) from the file and NewPortUnlock from the database. For port 2 it reads the current code from the database only, and the pending code from both places. For the lock, the current value comes from the file only. Each check is correct, but together they leave values that can be wrong without a failure.

A concrete case is the Record part of the long test. It types "8" into the lock box, calls record(), and expects inFile("Lock") to be "8". If record() wrote the file but left "4321" in the database, the present lines would pass, because the only database value they read there is port 3's pending code. With both places compared, the database check on Lock fails, since it reads "4321" where "8" is expected.

The cause is that the fixture offers inFile for the file and nothing for a code as a whole. I want one helper, expectCode, that takes a box, its current code and its pending code and makes all four comparisons. The tests then state what a box should hold, and no longer which of the four places somebody remembered to read. The key goes into the failure message, so a mismatch still says which value is wrong.

That helper has to map a box to its keys and its upload flag. keysOf does so, using keyText from the database header for the indexed names, so port 3 gives "NewPortUnlock(3)" exactly as the file writes it. The lock and the terminator are single keys and use flag index 0, which matches how the existing checks address UploadFlag::LockCode.

The starting codes should also stand in one place. SetUp currently spells them once in the file text and again in the database calls. If expectUntouched carried a third copy, the three could drift apart. I therefore move them into kStartCodes and let SetUp write both places from that table. Going box by box and skipping empty pending codes yields the same six settings in the same order: three port codes, port 3's pending "3456", the lock and the terminator. The stream has to be closed before a test reads or saves the file, so SetUp closes it explicitly.

expectUntouched then serves the two situations where nothing may be stored: a Send or Save stopped by a check, and a declined Send. Today a stopped action is judged by the pending lock in the file, the pending terminator in the database and the lock's flag. A stray write to a port's code would escape that. Comparing all five boxes and their flags includes those three checks and closes the hole.

For refusals, the present test expects "1*90001111" and "2*90002222" and stops there, so the boundary always falls inside the port codes. The rule I want to pin down is general: codes before the refused command are current, while the refused one and those after it stay pending and flagged. With five commands there are five possible boundaries, and the lock and the terminator use different keys from the ports, so each position is worth running.

Take a refusal of "1*901099". The present lines contain no such case. With the new test four commands are expected. The three port codes become current with nothing pending, the lock stays "4321" with "99" pending, and the terminator stays "D" with "#" pending. If the terminator were sent anyway, the number of recorded lines would be five and the test would stop on the size check.

I make this a parameterised test rather than a loop inside one test. A refusal probably leaves something behind in the link state, and a loop would need to reset that, the database, the file and the recorded lines by hand. With a parameter, SetUp runs afresh for each position and the test body stays short. The existing refusal test stays as well, because it covers an emptied port 3 box, whose codes must remain "333" and "3456".

The next gap is the purpose of Save later. The present test proves that "1212" is written as pending, but not that such a code ever leaves. The new test saves all five codes and creates a second UnlockCodes on the same database, as a reopened window would. It then checks that the boxes show the saved codes. Only the terminator is typed again, as "*", and the Send must carry the other four as saved. It ends with all five current, nothing pending and no flag set.

Retyping the terminator is deliberate. It shows that a newer entry replaces a saved one, and it keeps the test away from the question of what Send does when nobody has typed anything, which nothing here settles. I also make no claim about the upload flags straight after a Save, because no present check states what they should be; that still has to be checked before a test fixes it.

Record is described in the header as having no checks at all, and no test holds it to that. A lock of "1D" contains the terminator "D", which stops Send and Save, so it makes a good entry for Record to accept. The same test leaves port 3's box as it opens, showing the pending "3456". Record must make that code current and clear the pending copy, while port 1 and the terminator keep their values.

The new codes need care so that they do not trip the conflict checks. None of "1111", "2222", "345" and "99" contains "D", "#" or "*", so neither the old terminator nor either new one collides with them. What these tests pin down is the state after each button, in both places. Every value the old checks expected is still expected by the calls that replace them, so the rewrite only adds strictness.

@@ -18,8 +18,38 @@
 namespace kelp {
 namespace {
 
-// A database whose file holds the codes the controller has: ports "111", "222", "333", lock
-// "4321", terminator "D". The controller answers "+" unless told to refuse a line.
+// The codes each box has when a test starts, in the window's order. Only port 3 has a code
+// pending.
+struct StartCode {
+    CodeBox box;
+    std::string current;
+    std::string pending;
+};
+const StartCode kStartCodes[] = {
+    {CodeBox::Unlock1, "111", ""},
+    {CodeBox::Unlock2, "222", ""},
+    {CodeBox::Unlock3, "333", "3456"},
+    {CodeBox::Lock, "4321", ""},
+    {CodeBox::Terminator, "D", ""},
+};
+
+// A new code for every box and the serial command that carries it, in the order of
+// kStartCodes, which is also the order Send uses. No code conflicts with a terminator.
+struct NewCode {
+    CodeBox box;
+    std::string code;
+    std::string command;
+};
+const NewCode kNewCodes[] = {
+    {CodeBox::Unlock1, "1111", "1*90001111"},
+    {CodeBox::Unlock2, "2222", "2*90002222"},
+    {CodeBox::Unlock3, "345", "3*9000345"},
+    {CodeBox::Lock, "99", "1*901099"},
+    {CodeBox::Terminator, "#", "1*9020#"},
+};
+
+// A database that holds kStartCodes, as its file does. The controller answers "+" unless told
+// to refuse a line.
 class UnlockCodesTest : public testing::LinkTest {
   protected:
     void SetUp() override {
@@ -27,14 +57,18 @@
         // Saves are expected in this file, so inFile can show what was written as opposed to what
         // the database holds.
         file = (folder / "site.dat").string();
-        std::ofstream(file) << "[Unlock]\r\nCurrentPortUnlock(1)=111\r\nCurrentPortUnlock(2)=222"
-                               "\r\nCurrentPortUnlock(3)=333\r\nNewPortUnlock(3)=3456\r\n"
-                               "Lock=4321\r\nTerminator=D\r\n";
-        // '0' + p gives the digit, so ports 1 to 3 get "111", "222" and "333".
-        for (int p = 1; p <= 3; ++p) db().set("CurrentPortUnlock", p, std::string(3, '0' + p));
-        db().set("NewPortUnlock", 3, "3456");
-        db().set("Lock", "4321");
-        db().set("Terminator", "D");
+        std::ofstream out(file);
+        out << "[Unlock]\r\n";
+        for (const StartCode& start : kStartCodes) {
+            const BoxKeys keys = keysOf(start.box);
+            db().setByKey(keys.current, start.current);
+            out << keys.current << "=" << start.current << "\r\n";
+            if (start.pending.empty())
+                continue;
+            db().setByKey(keys.pending, start.pending);
+            out << keys.pending << "=" << start.pending << "\r\n";
+        }
+        out.close();
         // Points the database's saves at the fixture file.
         db().currentFile = file;
         linkPreferences().ComPort = 1;
@@ -49,6 +83,43 @@
 
     // Reads from the file, not the database, to prove that a value was written out.
     std::string inFile(const std::string& key) const { return ReadSetting("Unlock", key, file); }
+
+    // The keys of a box's two codes, as the file writes them, and its upload flag.
+    struct BoxKeys {
+        std::string current;
+        std::string pending;
+        UploadFlag flag;
+        int index;
+    };
+    static BoxKeys keysOf(CodeBox box) {
+        if (box == CodeBox::Lock)
+            return {"Lock", "NewLock", UploadFlag::LockCode, 0};
+        if (box == CodeBox::Terminator)
+            return {"Terminator", "NewTerminator", UploadFlag::TerminatorCode, 0};
+        const int p = static_cast<int>(box) + 1;
+        return {keyText("CurrentPortUnlock", p), keyText("NewPortUnlock", p),
+                UploadFlag::PortUnlock, p};
+    }
+    static bool flagged(CodeBox box) {
+        const BoxKeys keys = keysOf(box);
+        return db().uploadFlag(keys.flag, keys.index);
+    }
+
+    // The database and the file must agree on both codes of a box.
+    void expectCode(CodeBox box, const std::string& current, const std::string& pending) const {
+        const BoxKeys keys = keysOf(box);
+        EXPECT_EQ(db().byKey(keys.current), current) << keys.current;
+        EXPECT_EQ(inFile(keys.current), current) << keys.current << " in the file";
+        EXPECT_EQ(db().byKey(keys.pending), pending) << keys.pending;
+        EXPECT_EQ(inFile(keys.pending), pending) << keys.pending << " in the file";
+    }
+    // Every box still has the codes the test started with, and none waits for an upload.
+    void expectUntouched() const {
+        for (const StartCode& start : kStartCodes) {
+            expectCode(start.box, start.current, start.pending);
+            EXPECT_FALSE(flagged(start.box)) << keysOf(start.box).pending;
+        }
+    }
 
     std::string file;
     std::vector<std::string> lines;
@@ -150,12 +221,9 @@
             EXPECT_EQ(focus, c.focus);
             EXPECT_EQ(prompter.lastMessageBox().title, c.title);
             EXPECT_EQ(prompter.lastMessageBox().text, c.text);
-            // Nothing was sent and no pending lock, stored terminator change or upload flag was
-            // left behind.
+            // Nothing was sent, and no code or upload flag of any box changed.
             EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(inFile("NewLock"), "");
-            EXPECT_EQ(db().get("NewTerminator"), "");
-            EXPECT_FALSE(db().uploadFlag(UploadFlag::LockCode, 0));
+            expectUntouched();
         }
     }
 }
@@ -178,13 +246,10 @@
     // #; the lock is sent first.
     EXPECT_EQ(lines, (std::vector<std::string>{"1*901055", "1*9020#"}));
     EXPECT_FALSE(port.isOpen());
-    // Once sent, the new codes become current in the database, and the file shows the same current
-    // and pending values.
-    EXPECT_EQ(db().get("Lock"), "55");
-    EXPECT_EQ(db().get("Terminator"), "#");
-    for (const char* key : {"Lock", "Terminator", "NewLock", "NewTerminator"})
-        EXPECT_EQ(inFile(key), db().get(key)) << key;
-    EXPECT_EQ(inFile("NewPortUnlock(3)"), "3456");  // an emptied box sends nothing
+    // Once sent, the new codes are current and no longer pending.
+    expectCode(CodeBox::Lock, "55", "");
+    expectCode(CodeBox::Terminator, "#", "");
+    expectCode(CodeBox::Unlock3, "333", "3456");  // an emptied box sends nothing
     EXPECT_EQ(codes.changeMarker(), -1);
     // The emptied port 3 box shows the pending 3456 again after the send.
     EXPECT_EQ(codes.entered(CodeBox::Unlock3), "3456");
@@ -201,23 +266,49 @@
     prompter.queueAnswer(Answer::Yes);
     EXPECT_FALSE(codes.send().allTaken);
     EXPECT_EQ(lines, (std::vector<std::string>{"1*90001111", "2*90002222"}));
-    // Port 1's code was taken: it becomes current in the file with no pending copy and no upload
-    // flag.
-    EXPECT_EQ(inFile("CurrentPortUnlock(1)"), "1111");
-    EXPECT_EQ(db().get("NewPortUnlock", 1), "");
-    EXPECT_FALSE(db().uploadFlag(UploadFlag::PortUnlock, 1));
+    // Port 1's code was taken: it becomes current with no pending copy and no upload flag.
+    expectCode(CodeBox::Unlock1, "1111", "");
+    EXPECT_FALSE(flagged(CodeBox::Unlock1));
     // Port 2 keeps its old current code, with 2222 pending and flagged for the next upload.
-    EXPECT_EQ(db().get("CurrentPortUnlock", 2), "222");
-    EXPECT_EQ(db().get("NewPortUnlock", 2), "2222");
-    EXPECT_TRUE(db().uploadFlag(UploadFlag::PortUnlock, 2));
-    // The unsent lock is stored as pending and flagged, while the file's current lock stays 4321.
-    EXPECT_EQ(db().get("NewLock"), "99");
-    EXPECT_TRUE(db().uploadFlag(UploadFlag::LockCode, 0));
-    EXPECT_EQ(inFile("Lock"), "4321");
-    EXPECT_EQ(inFile("NewPortUnlock(2)"), "2222");  // the file says the same
-    EXPECT_EQ(inFile("NewLock"), "99");
+    expectCode(CodeBox::Unlock2, "222", "2222");
+    EXPECT_TRUE(flagged(CodeBox::Unlock2));
+    // The emptied port 3 box leaves both of its codes alone.
+    expectCode(CodeBox::Unlock3, "333", "3456");
+    // The unsent lock is stored as pending and flagged, while the current lock stays 4321.
+    expectCode(CodeBox::Lock, "4321", "99");
+    EXPECT_TRUE(flagged(CodeBox::Lock));
     EXPECT_FALSE(port.isOpen());
 }
+
+// The parameter is the position in kNewCodes of the command the controller refuses.
+class UnlockCodesRefusalTest : public UnlockCodesTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UnlockCodesRefusalTest, DividesTheCodesTakenFromThoseStillPending) {
+    const std::size_t refused = GetParam();
+    refuse = kNewCodes[refused].command;
+    UnlockCodes codes(db());
+    for (const NewCode& n : kNewCodes) codes.typed(n.box, n.code);
+    prompter.queueAnswer(Answer::Yes);
+    const UnlockCodes::SendResult result = codes.send();
+    EXPECT_TRUE(result.asked);
+    EXPECT_FALSE(result.allTaken);
+    // The refused command is the last one sent.
+    ASSERT_EQ(lines.size(), refused + 1);
+    for (std::size_t i = 0; i < std::size(kNewCodes); ++i) {
+        const NewCode& n = kNewCodes[i];
+        SCOPED_TRACE(n.command);
+        if (i <= refused)
+            EXPECT_EQ(lines[i], n.command);
+        const bool taken = i < refused;
+        expectCode(n.box, taken ? n.code : kStartCodes[i].current, taken ? "" : n.code);
+        EXPECT_EQ(flagged(n.box), !taken);
+    }
+    EXPECT_FALSE(port.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, UnlockCodesRefusalTest,
+                         ::testing::Range<std::size_t>(0, std::size(kNewCodes)));
 
 // A declined Send stores nothing: Cancel Changes brings back the codes pending before it,
 // and nothing declined waits for the next upload.
@@ -232,9 +323,7 @@
         EXPECT_EQ(prompter.lastMessageBox().title, "CONTROLLER NOT UPDATED");
         EXPECT_EQ(prompter.lastMessageBox().text, "The controller was NOT updated");
         EXPECT_TRUE(lines.empty());
-        EXPECT_EQ(db().get("NewLock"), "");
-        EXPECT_FALSE(db().uploadFlag(UploadFlag::LockCode, 0));
-        EXPECT_EQ(inFile("NewLock"), "");
+        expectUntouched();
         // The Yes answers Cancel Changes' question; the lock box then shows nothing, as before the
         // declined Send.
         prompter.queueAnswer(Answer::Yes);
@@ -263,7 +352,48 @@
     ASSERT_FALSE(sound.played().empty());
     EXPECT_GE(sound.played().front().startMs, 700);
     EXPECT_FALSE(port.isOpen());  // released
-    EXPECT_EQ(inFile("Terminator"), "#");
+    expectCode(CodeBox::Lock, "55", "");
+    expectCode(CodeBox::Terminator, "#", "");
+    expectCode(CodeBox::Unlock3, "333", "3456");
+}
+
+// Saved codes wait beside the current ones and go out with a later Send, here from a window
+// opened afterwards, without being typed again.
+TEST_F(UnlockCodesTest, SavedCodesGoOutWithALaterSend) {
+    UnlockCodes saving(db());
+    for (const NewCode& n : kNewCodes) saving.typed(n.box, n.code);
+    EXPECT_EQ(saving.saveLater(), std::nullopt);
+    EXPECT_TRUE(lines.empty());
+
+    UnlockCodes sending(db());
+    for (std::size_t i = 0; i < std::size(kNewCodes); ++i) {
+        const NewCode& n = kNewCodes[i];
+        expectCode(n.box, kStartCodes[i].current, n.code);
+        EXPECT_EQ(sending.entered(n.box), n.code);
+    }
+    // Only the terminator is typed again, and its new entry replaces the saved one.
+    sending.typed(CodeBox::Terminator, "*");
+    prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(sending.send().allTaken);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1*90001111", "2*90002222", "3*9000345",
+                                               "1*901099", "1*9020*"}));
+    for (const NewCode& n : kNewCodes) {
+        expectCode(n.box, n.box == CodeBox::Terminator ? "*" : n.code, "");
+        EXPECT_FALSE(flagged(n.box)) << n.command;
+    }
+}
+
+TEST_F(UnlockCodesTest, RecordTakesPendingAndConflictingEntriesUnchecked) {
+    UnlockCodes codes(db());
+    // "1D" holds the terminator D, which would stop Send and Save. Port 3's box is left showing
+    // its pending 3456, so Record makes that code current too.
+    codes.typed(CodeBox::Lock, "1D");
+    codes.record();
+    expectCode(CodeBox::Lock, "1D", "");
+    expectCode(CodeBox::Unlock3, "3456", "");
+    expectCode(CodeBox::Unlock1, "111", "");
+    expectCode(CodeBox::Terminator, "D", "");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(UnlockCodesTest, SaveRecordCancelAndClose) {
@@ -275,8 +405,7 @@
     // Save later stores the code as pending in the file without sending it or changing the current
     // code, and Close then succeeds.
     EXPECT_EQ(codes.saveLater(), std::nullopt);
-    EXPECT_EQ(inFile("NewPortUnlock(1)"), "1212");
-    EXPECT_EQ(inFile("CurrentPortUnlock(1)"), "111");
+    expectCode(CodeBox::Unlock1, "111", "1212");
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(codes.close());
 
@@ -286,12 +415,9 @@
     // Record writes the entries as current in the file, clears the pending copies and sends
     // nothing.
     codes.record();
-    EXPECT_EQ(inFile("CurrentPortUnlock(1)"), "1212");
-    EXPECT_EQ(inFile("NewPortUnlock(1)"), "");
-    EXPECT_EQ(inFile("Lock"), "8");
-    EXPECT_EQ(inFile("CurrentPortUnlock(3)"), "333");
-    EXPECT_EQ(inFile("NewPortUnlock(3)"), "3456");
-    EXPECT_EQ(db().get("NewPortUnlock", 3), "3456");
+    expectCode(CodeBox::Unlock1, "1212", "");
+    expectCode(CodeBox::Lock, "8", "");
+    expectCode(CodeBox::Unlock3, "333", "3456");
     EXPECT_TRUE(lines.empty());
 
     codes.typed(CodeBox::Terminator, "A");
